kelvo-ticket-job can only submit. To find out what a set of KEY=VALUE arguments does to a job, you have to print a document, and a misspelt KEY is accepted without a word.

Please add a `--dry-run` option that sets the job up as usual but does not submit it. In place of the job ID it should print, as KEY=VALUE, what the job holds for each given KEY and for cupsBorderlessScalingFactor. A key the job lacks should be named on stderr, and KLVQPINPrintingValue should show as `****`. It should combine with `--roll-fit` in either order.

Today the program has one outcome for a correct command line. After the last setting it calls `updateFromCurrentSettings` on the quality ticket and on the colour ticket, and the next statement passes `*host->printSettings()` to `PMPrinterSubmitJob`. Everything interesting about this tool has happened by then, because the tickets have turned the store into job settings. The only result the usage text promises is the job ID, which says nothing about those settings.

The gap matters most for keys. The loop splits each argument at the first "=" and refuses an argument without one or with an empty key, but it does not check whether the key means anything. The value goes into the store under whatever name was typed. The category tickets copy fixed lists of keys into the job, so a name outside those lists probably just stays in the store. A dry run that reads the job back shows this without using paper.

The first question is where to read from. `ZEPStoreSettings2` has a `description()` that would be a one-line answer, but it describes the store, which is the input. It would repeat a misspelt key as if it had worked. The job's side is the print settings, and `ZEPCupsCommonTicket2` already has a public reader for them, `readNonPPDSettingsFromPrintSettingsForKey`, which answers null when nothing is stored. Despite its name it should serve PPD options too, since the host keeps a marked choice in the print settings as well as in the PPD. I would still check that on a real queue.

I take the keys to show from the command line and do not dump all the settings. The user asked about those keys, and the output stays short enough to compare with the arguments. I add one key of my own, `cupsBorderlessScalingFactor`, because the quality ticket computes it from the other settings and nobody can read it off the command line. A repeated key needs only one line, since the job holds one value for it, so a `std::set` of keys already shown skips the second occurrence and keeps the order of first appearance.

Two inputs show the difference. With `office a.pdf KLVQMediaType=50` the present program submits the document and prints a job ID, and the same happens with the misspelt `KLVQMediaTpye=50`. With `--dry-run` in front, the first gives `KLVQMediaType=50` on stdout, because the ticket writes that key with "%u". The second gives `kelvo-ticket-job: the job has no KLVQMediaTpye` on stderr and no line for that key on stdout. In both cases the scaling factor follows, on stdout if the job has one and on stderr if not.

The printed value need not equal the typed one. A PPD option is written as a choice keyword, so such a key shows the keyword and not the number, and some custom lengths are written with ten decimals. A key that the tickets do not copy, but that the job already holds, shows the job's own value. That is the right answer for this option, which reports the job and does not echo the arguments.

`KLVQPINPrintingValue` needs separate treatment. The settings header states that logs must not hold it, and the store's description masks it. Dry-run output is likely to be redirected into files, so I follow the same rule and print `****` when the job has a value there. The constant `printmodel::kPINPrintingValueKey` already names the key, and a missing value is still reported as missing.

Option parsing has to change as well. At present `--roll-fit` is looked for once, at the first argument, so a second option in front of it would hide it and be taken for the queue. I turn the test into a loop that accepts either option until it meets something else. `--roll-fit` is still taken only once and only with something after it, so a command line without `--dry-run` is parsed as before. I do not reject every argument starting with "--", because that would change what happens to an odd queue name.

The dry run returns right after the two ticket updates. Any earlier and the job would lack the settings, while any later is after the submission. Usage errors and a refused roll paper still end with 2 and 1, because those checks come first. A missing key does not change the exit status: the job was set up and shown, so it is 0. The document argument stays required, so that adding or removing `--dry-run` is the only difference between a trial and the real call, but the dry run does not look at the file. The usage text and the comment about what stdout carries must say all this.

A test against a test queue should pin down that no job appears, that a known key prints its value, that an unknown key appears on stderr with status 0, and that both option orders give the same output. It should also cover a repeated key giving one line, the masked PIN, and `--dry-run` alone ending with the usage text and status 2.

@@ -2,13 +2,16 @@
 // way the dialog's panels set them up: into the current-settings store,
 // through the quality/media and colour tickets into the job (PPD marks,
 // custom keys, the borderless scaling factor), and submitted with the
-// job's print settings and page format.
+// job's print settings and page format. A dry run shows the job's settings
+// in place of the submission.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/printing/dialog_host.h"
 #include "platform/printing/job_submission.h"
@@ -18,16 +21,41 @@
 namespace {
 
 // The caller picks the stream: stdout when help was asked for, stderr when the arguments were
-// wrong, so that stdout otherwise carries nothing but the job ID.
+// wrong, so that stdout otherwise carries nothing but the job ID or, in a dry run, the job's
+// settings.
 void printUsage(std::FILE* to) {
   std::fprintf(to,
-               "usage: kelvo-ticket-job [--roll-fit WxH] QUEUE DOCUMENT.pdf [KEY=VALUE]...\n"
+               "usage: kelvo-ticket-job [--dry-run] [--roll-fit WxH] QUEUE DOCUMENT.pdf "
+               "[KEY=VALUE]...\n"
                "Sets each KEY (a setting of the dialog, e.g. KLVQMediaType=50) in the\n"
                "settings the panels share, writes them into the job through the tickets and\n"
                "prints DOCUMENT on QUEUE. Numbers are stored as numbers, other values as\n"
                "strings (KLVQPINPrintingValue, KLVQDocumentTitle). --roll-fit makes a custom\n"
                "paper of W x H points the job's paper. Prints the job ID.\n"
-               "Exit status: 0 when the job was created, 1 when not, 2 on a usage error.\n");
+               "--dry-run submits nothing. In place of the job ID it prints KEY=VALUE, as the\n"
+               "job holds it, for each KEY and for cupsBorderlessScalingFactor; a key the job\n"
+               "lacks is named on stderr, and KLVQPINPrintingValue shows as ****.\n"
+               "Exit status: 0 when the job was created or shown, 1 when not, 2 on a usage\n"
+               "error.\n");
+}
+
+// Prints what the job's print settings hold under each key, one line per key however often it
+// was given. The values are the job's, not the store's: a PPD option shows its choice keyword, and
+// a key that no ticket wrote is reported on stderr unless the job had it already.
+void printJobSettings(const ZEPCupsCommonTicket2& ticket, const std::vector<std::string>& keys) {
+  std::set<std::string_view> shown;
+  for (const std::string& key : keys) {
+    if (!shown.insert(key).second) continue;
+    const platform::Value value = ticket.readNonPPDSettingsFromPrintSettingsForKey(key);
+    if (value.isNull()) {
+      std::fprintf(stderr, "kelvo-ticket-job: the job has no %s\n", key.c_str());
+    } else if (key == printmodel::kPINPrintingValueKey) {
+      // Masked as in the store's description: the output may end up in a log.
+      std::printf("%s=****\n", key.c_str());
+    } else {
+      std::printf("%s=%s\n", key.c_str(), value.stringValue().c_str());
+    }
+  }
 }
 
 // The value as the store keeps it: a whole or decimal number when the text
@@ -70,19 +98,27 @@
     printUsage(stdout);
     return 0;
   }
+  bool dryRun = false;
   std::optional<std::pair<double, double>> rollFit;
-  // The option is recognised only in first place and with something after it. Alone it fails the
-  // count check below; after the document it is read as a setting without "=". Both end as usage
-  // errors.
-  if (arg + 1 < argc && !std::strcmp(argv[arg], "--roll-fit")) {
-    double width = 0;
-    double height = 0;
-    if (!parseSize(argv[arg + 1], &width, &height)) {
-      printUsage(stderr);
-      return 2;
-    }
-    rollFit.emplace(width, height);
-    arg += 2;
+  // The options are recognised only before the queue, in either order, and --roll-fit only once and
+  // with something after it. Without a queue and a document they fail the count check below; after
+  // the document they are read as settings without "=". Both end as usage errors.
+  while (arg < argc) {
+    if (!std::strcmp(argv[arg], "--dry-run")) {
+      dryRun = true;
+      ++arg;
+    } else if (!rollFit && arg + 1 < argc && !std::strcmp(argv[arg], "--roll-fit")) {
+      double width = 0;
+      double height = 0;
+      if (!parseSize(argv[arg + 1], &width, &height)) {
+        printUsage(stderr);
+        return 2;
+      }
+      rollFit.emplace(width, height);
+      arg += 2;
+    } else {
+      break;
+    }
   }
   if (argc - arg < 2) {
     printUsage(stderr);
@@ -123,6 +159,7 @@
                  rollFit->second);
     return 1;
   }
+  std::vector<std::string> keys;  // as given, for the dry run
   // Only the first "=" separates, so a value may contain more of them: "KLVQDocumentTitle=a=b"
   // sets "a=b". An empty value is accepted, an empty key is not. A malformed setting returns
   // before the submission, so nothing is printed even if earlier settings were good.
@@ -134,6 +171,7 @@
       return 2;
     }
     const std::string key(setting.substr(0, equals));
+    keys.push_back(key);
     const platform::Value value = storeValue(setting.substr(equals + 1));
     if (value.isString()) {
       store->setStringValue(value, key);
@@ -148,6 +186,13 @@
   quality->updateFromCurrentSettings();
   colour->updateFromCurrentSettings();
 
+  if (dryRun) {
+    // The quality ticket works this one out of the other settings.
+    keys.emplace_back("cupsBorderlessScalingFactor");
+    printJobSettings(*ticket, keys);
+    return 0;
+  }
+
   auto job = platform::PMPrinterSubmitJob(queue, *host->printSettings(), host->pageFormat().get(),
                                           document, "application/pdf");
   if (!job.ok()) {
